A recording requested while the video source is lost starts as if pictures were coming. The loss has already been reported, so nothing marks that recording as failed. Such a request should be refused with the video-source-lost error, so the user learns at once that nothing can be recorded.

Before a recording starts, `startRecording` checks that a file opener exists when a file is wanted, then goes straight on to take a new `recordingId_`. It never asks whether the source is currently lost. A loss is posted to the owning thread once, and a further loss is probably not reported until a picture has arrived. A recording started in between therefore misses the report that would have ended it as failed, and it can run without a single picture.

I refuse the start while `sourceIsLost()` is true. The alternative is to let the recording begin and have the watch report the same loss again, but that would repeat a status the user already has and leave behind a file with no pictures. The refusal does what a start that cannot open its file or sound input probably does: it logs the reason, replaces the previous recording's numbers in `lastProgress_`, sets `lastError` and tells the sink. The status is `IDS_CAP_VIDEO_SOURCE_LOST`, so the window gets the code that belongs to this condition.

The check comes after the opener check, so a driver that cannot record to a file still gives that answer first. It also covers a request with an empty file name, because that recording needs pictures just as much. `sourceIsLost()` returns before the sink is called, so no lock is held during the call. A loss that arrives just after the check is still handled: its report is posted to the owning thread, where recordings also start, so it runs once the start has returned. One visible consequence is that a device that has just been reopened must deliver a picture before recording is accepted. The DirectShow session already uses `sourceIsLost()` to decide when to reopen.

Take a request for `a.avi` after the device was removed. Today it passes the opener check and gets a new `recordingId_`. With the check it returns false, `lastProgress_.lastError` is 440 and the sink receives "Error: the video source was lost". The same request with a working source passes the check and starts as before. A test should pin down the refusal, its status and error, and a successful start after the next delivered picture.

@@ -4,8 +4,9 @@
  * and the sink is called with none held. A watch thread waits on the same condition variable as
  * grabs and marks the source lost when no picture comes in time while pictures are expected. The
  * loss report and the comeback message are posted to the owning thread. Recordings start and
- * finish on that thread, and recordingId_ makes an end posted by an older recording finish
- * nothing.
+ * finish on that thread. None starts while the source is lost: that loss has been reported
+ * already, so the new recording would not be ended as failed. recordingId_ makes an end posted by
+ * an older recording finish nothing.
  */
 #include "capture/device/FrameSession.h"
 
@@ -187,6 +188,16 @@
     // Recording to a file needs a file opener; an empty file name passes without one.
     if (!request.file.isEmpty() && !devices_.openFile) {
         logLine("capture", "this driver cannot record to a file");
+        return false;
+    }
+    // A loss is reported only once, so a recording started now could run on without any picture.
+    // The first picture delivered after the loss allows recordings again.
+    if (sourceIsLost()) {
+        logLine("capture", "the recording cannot start: the video source is lost");
+        // As for any failed start, progress reports only this error.
+        lastProgress_ = RecordingProgress{};
+        lastProgress_.lastError = IDS_CAP_VIDEO_SOURCE_LOST;
+        sink_.statusChanged(IDS_CAP_VIDEO_SOURCE_LOST, "Error: the video source was lost");
         return false;
     }
     // finishRecording bumps the id too, so an end posted by a recording already finished finds a
